A Slovenian pronoun that stands alone for a noun counts as a subject only in the nominative, so "Nikogar ni" or "Nicesar ni" loses its subject. Accept such pronouns in the genitive too, where the group itself is genitive, and keep nominative results unchanged.

`SamostalniskiZaimek` decides from a tag whether a pronoun can stand for a noun. It refuses every tag whose letter 5 is not 'i', so a genitive reading fails before its kind and gender are looked at. That answer reaches the program through `ZaimenskiOsebek`. When it is false, the clause extension returns 0 without calling `VlogaOsebka`, so a lone genitive pronoun never gets the subject role on that path. Genitive subjects such as "Denarja ni" are an ordinary Slovenian pattern, and a pronoun should be able to fill the same place.

Simply accepting 'r' next to 'i' in the tag test would be too broad. A form like "nikogar" can carry genitive and accusative readings at once, and the loop over the readings is satisfied by any living one. An accusative group would then pass because of its genitive reading. I therefore let the genitive count only when the constituent itself is genitive: `Sklon()` is 'r' and the override case letter, `Crke1[7]`, is '-' or 0. `ZaimenskiOsebek` is the right place to work this out, because it has both the constituent and the candidate, and the two helpers only need a flag.

The candidate matters because of the bit 0x100 in `Lastnosti`. As far as I know, `VlogaOsebka` treats a genitive group as a genitive subject only while that bit is clear, and otherwise handles it as a plain subject, which should not newly gain a third-person pronoun. I keep the genitive closed when the bit is set. The stored answer in `zaimenski` stays valid, since the candidate is read only during one extension.

Take a tag with 'Z' at 0, 'n' at 1, '-' at 3 and 'r' at 5, in a genitive group with no override case and 0x100 clear. Today the tag test gives false; with the flag it gives true, provided the constituent passes the other checks. The same tag with 'i' at 5 gives true both ways, and with 'm' at 3 the genitive is still refused by the gender rule. Tests should pin down the genitive pronoun, the same word in an accusative group, and a genitive group with 0x100 set. Whether the later agreement step then accepts "Nikogar ni" as a whole still has to be checked on a full sentence.

@@ -120,26 +120,29 @@
   return vez != nullptr && (skupina == nullptr || vez <= skupina);
 }
 
-// Pronouns that stand for a noun on their own in the nominative:
+// Pronouns that stand for a noun on their own in the nominative, with
+// `rodilnik` also in the genitive ("nikogar", "nicesar"):
 // interrogative ("kdo", "kaj"), indefinite and negative ("nekaj", "nihce",
 // "nic") and the quantifying "ves" ("vsi", "vse").
-bool SamostalniskiZaimek(const char* t) {
+bool SamostalniskiZaimek(const char* t, bool rodilnik) {
   const char vrsta = oznaka::Crka(t, 1);
-  if (oznaka::Crka(t, 0) != 'Z' || oznaka::Crka(t, 5) != 'i') return false;
+  const char sklon = oznaka::Crka(t, 5);
+  if (oznaka::Crka(t, 0) != 'Z' || (sklon != 'i' && !(rodilnik && sklon == 'r'))) return false;
   // "ves" in every gender; the others only without one ("kdo", "nic"):
   // a pronoun of a gender ("kateri", "kak", "noben") modifies a noun.
   return vrsta == 'c' || ((vrsta == 'v' || vrsta == 'n') && oznaka::Crka(t, 3) == '-');
 }
 
-// The answer of R::ZaimenskiOsebek, worked out from the constituent.
-bool ZaimekZaSamostalnik(const PrAnaliza1& a, const T_CLEN_ANALIZE& c, const char* besedilo) {
+// The answer of R::ZaimenskiOsebek, worked out from the constituent;
+// `rodilnik`: its genitive readings count too.
+bool ZaimekZaSamostalnik(const PrAnaliza1& a, const T_CLEN_ANALIZE& c, const char* besedilo, bool rodilnik) {
   if (a.kodaJezika != KODA_SL || c.SteviloClanov != 0 || !ZacneZ(besedilo, "(-PRF:(-PRSo:")) return false;
   // One word group: the search for a second one stops at it.
   const char* skupina = std::strchr(besedilo, notacija::ODPRI_BESEDE);
   if (skupina == nullptr || std::strchr(skupina + 1, notacija::ODPRI_BESEDE) != nullptr) return false;
   for (int32_t b = 0, n = a.SteviloBranj(c.Enota); b < n; ++b) {
     const TOznakaBesede* branje = a.Branje(c.Enota, b);
-    if (PrAnaliza1::Zivo(*branje) && SamostalniskiZaimek(a.Oznaka(*branje))) return true;
+    if (PrAnaliza1::Zivo(*branje) && SamostalniskiZaimek(a.Oznaka(*branje), rodilnik)) return true;
   }
   return false;
 }
@@ -174,7 +177,13 @@
 }  // namespace
 
 bool R::ZaimenskiOsebek() const {
-  if (zaimenski < 0) zaimenski = ZaimekZaSamostalnik(*a, *c, besedilo) ? 1 : 0;
+  if (zaimenski < 0) {
+    // Genitive readings count only for a group that is itself genitive, with
+    // no override case, and only while 0x100 is not set.
+    const char prepis = c->Crke1[7];
+    const bool rodilnik = Sklon() == 'r' && (prepis == '-' || prepis == 0) && !(kandidat->Lastnosti & 0x100);
+    zaimenski = ZaimekZaSamostalnik(*a, *c, besedilo, rodilnik) ? 1 : 0;
+  }
   return zaimenski != 0;
 }
 
